The power-on texts of the machine themes are assembled in two different ways. The C128 themes have their own function, which repeats the padding before each of its four notices, while the other machines spell out one long string full of line breaks. The closing blank line and READY. are written out again in each of the four texts, so a change to that ending has to be made four times, and the screen layout is hard to read from the source. Please give the themes one common way to build these texts. Every theme must keep exactly the text, format and colours it has today.

There are four power-on texts here, and they share a structure that the code never states. Each is a run of notices, one to a line, followed by a blank line and READY. with its own line break. Vic20Theme, C64Theme and Plus4Theme each carry that as a single literal, and c128BootText produces it for the two C128 themes. The tail "\n\nREADY.\n" therefore stands in four places, and nothing but care keeps those four alike.

c128BootText has a second repetition inside it. It joins pad and a literal four times, and each pad has to come directly after the line break that ends the previous literal. The rule in the comment, that notices are shifted but blank lines and READY. are not, exists only as the positions of those joins. A notice added without its pad would sit at the left of the 80-column screen, and the code would still look reasonable.

I want one function, powerOnText, that takes the notices as a QStringList and an optional shift. It writes the pad and the notice for a line that has text, only a line break for a line that has none, and finally "\nREADY.\n". The shift rule then becomes a visible condition instead of an arrangement of literals, and the ending is stated once. The C128 notices become a plain list that both of its themes pass in, one with the default shift of 0 and the other with c128Col80Shift.

A smaller step would be to move only the "\n\nREADY.\n" ending into a constant and append it to each literal. That removes one repetition but leaves the padded joins and the two styles of writing a text. Another option is to keep the complete C128 text as one literal and insert spaces after its line breaks for the 80-column theme. That would need exceptions for the blank lines and for READY., which is harder to follow than deciding line by line. A list of lines also reads in the source the way it appears on the screen.

Blank lines need a clear notation, because the VIC-20 text has one between its two notices and the other texts start with one. I use a named empty QString, blankLine, so that the lists explain themselves. The isEmpty check keeps the pad away from such lines. Without it, the first line of the 80-column text would become 20 spaces, which would probably look the same on the screen but would change the string in bootText. Leading spaces inside a notice, such as the one before COMMODORE BASIC V7.0, stay part of the notice, since they are its centring within 40 columns.

For the VIC-20, the present literal is "**** CBM BASIC V2 ****\n\n3583 BYTES FREE\n\nREADY.\n". With the list, the first notice gives "**** CBM BASIC V2 ****\n", blankLine gives "\n", the second notice gives "3583 BYTES FREE\n", and the ending gives "\nREADY.\n". Joined together, these are the same characters in the same order. The notice itself is still 22 characters long, as the comment above the theme says.

For C128_80Theme, today's function with a shift of 20 returns a line break, then 20 spaces, then " COMMODORE BASIC V7.0 122365 BYTES FREE\n", and so on. The new loop writes the line break for blankLine without a pad, then the same 20 spaces and the same notice with its line break. The first letter is still at column 21 counted from 0. After the fourth notice, ALL RIGHTS RESERVED, come its own line break and "\nREADY.\n", so the blank line remains unpadded and READY. remains at the left edge. With shift 0 the pad is empty, and C128Theme gets the 40-column text it has now.

Initialisation order deserves a look, because blankLine and c128Notices are objects built at start-up, like the themes that use them. Within one source file such objects are initialised in the order of their definitions, and both are defined ahead of every theme, so the themes read finished values. The existing warning that static initialisers elsewhere must not read the themes remains true. The themes keep their names, types and other fields, so code that uses them has nothing to adapt. QStringList already arrives through the headers, but since the file now names the type itself, I include it directly.

A test should compare bootText of all five themes with complete literal strings, line breaks included, since a refactoring like this could go wrong by one blank line or one space. The 80-column theme is the most valuable case: its first line must be empty, its four notices must each start with 20 extra spaces compared with C128Theme, and READY. must have none.

@@ -1,5 +1,7 @@
 // The machine themes and emulator palettes of the CBM screen.
 #include "cbmthemes.h"
+
+#include <QStringList>
 
 namespace CbmThemes {
 
@@ -7,17 +9,32 @@
 // Power-on notices of the C128, centred on its 40-column screen; the 80-column screen shifts them by 20.
 constexpr int c128Col80Shift = 20;
 
-// The shift goes before each notice, but not before the blank lines or READY., which stays at the
-// left edge. With 20, half of the 40 extra columns, the first notice starts at column 21 counted
-// from 0: 20 of padding and its own space.
-QString c128BootText(int shift)
+// Stands for a line without text among the notices.
+const QString blankLine;
+
+// A machine's power-on text: its notices, one to a line, then a blank line and READY. The shift goes
+// before each notice, but not before the blank lines or READY., which stays at the left edge.
+QString powerOnText(const QStringList& notices, int shift = 0)
 {
     const QString pad(shift, QLatin1Char(' '));
-    return QStringLiteral("\n") + pad + QStringLiteral(" COMMODORE BASIC V7.0 122365 BYTES FREE\n") + pad
-           + QStringLiteral("   (C)1985 COMMODORE ELECTRONICS, LTD.\n") + pad
-           + QStringLiteral("         (C)1977 MICROSOFT CORP.\n") + pad
-           + QStringLiteral("           ALL RIGHTS RESERVED\n\nREADY.\n");
+    QString text;
+    for (const QString& notice : notices) {
+        if (!notice.isEmpty())
+            text += pad + notice;
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("\nREADY.\n");
 }
+
+// With a shift of 20, half of the 40 extra columns, the first notice starts at column 21 counted
+// from 0: 20 of padding and its own space.
+const QStringList c128Notices = {
+    blankLine,
+    QStringLiteral(" COMMODORE BASIC V7.0 122365 BYTES FREE"),
+    QStringLiteral("   (C)1985 COMMODORE ELECTRONICS, LTD."),
+    QStringLiteral("         (C)1977 MICROSOFT CORP."),
+    QStringLiteral("           ALL RIGHTS RESERVED"),
+};
 
 // The colours that six emulators share.
 constexpr CbmPalette ccs64FamilyColors = {{
@@ -30,22 +47,25 @@
 // first line is exactly 22 characters, the full width of this format. The themes hold strings
 // built at start-up, so static initialisers elsewhere must not read them.
 const CbmMachineTheme Vic20Theme = {
-    QStringLiteral("**** CBM BASIC V2 ****\n\n3583 BYTES FREE\n\nREADY.\n"),
+    powerOnText({QStringLiteral("**** CBM BASIC V2 ****"), blankLine, QStringLiteral("3583 BYTES FREE")}),
     CbmScreen::formatVic20, 6, 3, 1};
 
 // Text and frame share colour 14, so the border matches the letters; with viceColors that is
 // 0xff6c5eb5 on 0xff352879.
 const CbmMachineTheme C64Theme = {
-    QStringLiteral("\n    **** COMMODORE 64 BASIC V2 ****\n\n 64K RAM SYSTEM 38911 BASIC BYTES FREE\n\nREADY.\n"),
+    powerOnText({blankLine, QStringLiteral("    **** COMMODORE 64 BASIC V2 ****"), blankLine,
+                 QStringLiteral(" 64K RAM SYSTEM 38911 BASIC BYTES FREE")}),
     CbmScreen::format40, 14, 14, 6};
 
-const CbmMachineTheme C128Theme = {c128BootText(0), CbmScreen::format40, 13, 13, 11};
+const CbmMachineTheme C128Theme = {powerOnText(c128Notices), CbmScreen::format40, 13, 13, 11};
 
 // Frame and background are both 0, so no border edge shows around the text.
-const CbmMachineTheme C128_80Theme = {c128BootText(c128Col80Shift), CbmScreen::format80, 3, 0, 0};
+const CbmMachineTheme C128_80Theme = {
+    powerOnText(c128Notices, c128Col80Shift), CbmScreen::format80, 3, 0, 0};
 
 const CbmMachineTheme Plus4Theme = {
-    QStringLiteral("\n COMMODORE BASIC V3.5 60671 BYTES FREE\n 3-PLUS-1 ON KEY F1\n\nREADY.\n"),
+    powerOnText({blankLine, QStringLiteral(" COMMODORE BASIC V3.5 60671 BYTES FREE"),
+                 QStringLiteral(" 3-PLUS-1 ON KEY F1")}),
     CbmScreen::format40, 0, 4, 15};
 
 // Entries are 0xAARRGGBB and their position is the colour number, so reordering them would
